The "Errors…" sheet can be opened while an export is still running, but it shows only the errors that existed at that moment. If more photos fail while it is open, its count and list stay behind, and the user has to close and reopen the sheet to see the rest. While the sheet is open, its count and list should follow the export it was opened for as progress arrives. New errors should join the end of the list without sending someone who is reading further up back to the top. What the sheet shows on opening should stay the same.

The errors sheet is built once and then left alone. showBatchErrors() writes the count from job->errors.size() into an anonymous QLabel, joins job->errors into one string with a blank line between entries, and hands that string to the QPlainTextEdit through setPlainText(). Nothing keeps a pointer to either widget, so nothing can write to them later. The comment above the loop says as much: errors that the job adds later appear only when the sheet is opened again.

This matters because the sheet is meant to be usable during a run. The comment before the sheet is made notes that the job may still be running, since the button shows as soon as there is one error. The same check returns early when the window already has a sheet, so pressing the button again cannot refresh an open one. During a long export the user would have to close and reopen it repeatedly, and the sheet itself gives no hint that its count is out of date.

The job's progress already reaches this object. The file's opening comment says that the queue's changed callback leads back to update() and that job progress takes the same path, and KWBatchJob documents that its arrays and its callback belong to the main thread. So update() is the right place to refresh the sheet, and reading job->errors there needs no lock. A timer inside the sheet would also work, but it would poll for something that is already announced and would run on after the export has ended.

The sheet needs some state of its own: the two widgets it writes, the job it belongs to, and the errors it has shown. I put these in a small QDialog subclass next to the bar class, with its widget pointers set from outside in the same style. The header need not gain a member for this, and a QPointer to the sheet in KWBatchActions would only duplicate what the widget tree knows. update() therefore finds the sheet under the window by the object name it already has, "batchErrors". The lookup asks for a QDialog, because findChild() wants a type with its own meta-object, and a dynamic_cast then confirms that it is this class.

The sheet should follow the job it was opened for, not whatever job the queue holds at the moment. Otherwise a later export could replace the list under a reader. I hold that job as a weak_ptr, so an open sheet does not prolong the job's life. If the job is gone, refresh() returns and the sheet keeps the text it last showed, which is the most useful thing it can do then.

How the new text arrives is the delicate part. Calling setPlainText() with the full list on each change would be shorter, but it resets the cursor and the scroll position, so someone reading the fifth error would be thrown back to the first whenever another photo fails. appendPlainText() leaves the view where it is unless it is already at the end, in which case it follows the new text. That is the behaviour I want from a growing list, so later errors go through it.

Appending is right only if the list has really grown. I see no promise in the job's interface that errors is append-only, and a job that is started again might well clear it. refresh() therefore compares the errors shown with the beginning of the current list. If they match and there are more now, it appends the rest. Otherwise it writes the whole list with setPlainText(), which also serves the first fill, when nothing has been shown yet. If the list equals what is shown, refresh() returns before touching a widget, so a progress step without a new failure changes nothing.

Take a job whose errors are "A" and "B" when the sheet opens. Today the text is "A", a blank line, "B", and the label is built from a size of 2. If "C" arrives, both stay as they are until the sheet is reopened. With the new lines the opening text is the same, and at the next update first is 2 and joined is "C". appendPlainText() receives a newline followed by "C". Since it starts a new paragraph itself, the result is "A", blank, "B", blank, "C", exactly what a sheet opened at that point would show. The label is then built from a size of 3.

If "D" and "E" arrive together before the next update, the loop joins them with the same blank line and they go in as one append. If a progress step brings no error, job->errors equals shown_ and the reader's selection and scroll position are left alone.

The lookup walks the window's widget tree when no sheet is open, so I do it only when the snapshot counts at least one error. An export without failures pays nothing for it. The guard also means that a list which has become empty does not blank an open sheet; the old errors stay until there are new ones to show.

In showBatchErrors() the widgets, their order, fonts and sizes stay as they are. The label starts empty and is filled by refresh() before KWBeginSheet() is called, so the sheet is laid out with its final text. The subclass does not declare Q_OBJECT, so code that looks for a QDialog named "batchErrors" still finds it. The comment that described the text as a one-time copy becomes false and has to say what happens now, and the opening comment should mention the sheet.

A test should open the sheet on a running job with two errors, add a third, call update(), and check that the plain text equals the three errors joined by blank lines and that the label has changed. It should also scroll up in a long list before adding an error and check that the scroll bar's value is unchanged. A third case should put a different job with errors into the queue while the sheet is open, and check that the sheet still lists those of the first job.

@@ -4,7 +4,8 @@
  * takes a snapshot with facts(), has KWBatchInterfaceFor() turn it into texts and flags, and
  * writes these to the widgets. createBar() has to run first, because update() returns early while
  * the bar is null. The queue's changed callback leads back to update(), so job progress takes the
- * same path. The browser is held weakly and locked when needed.
+ * same path, and an open errors sheet is refreshed there too. The browser is held weakly and
+ * locked when needed.
  */
 #include "browser/batch/KWBatchActions.h"
 #include "platform/foundation/counts.h"
@@ -101,6 +102,52 @@
             painter.drawRoundedRect(QRectF(scroll->geometry()).adjusted(-0.75, -0.75, 0.75, 0.75), 6, 6);
         }
     }
+};
+
+/// The sheet that lists the errors of one export and follows that export while it is open.
+class KWBatchErrorsSheet final : public QDialog {
+public:
+    KWBatchErrorsSheet(QWidget* window, std::weak_ptr<const KWBatchJob> job)
+        : QDialog(window), job_(std::move(job)) {
+        setObjectName(sheetName());
+    }
+
+    /// The errors sheet of `window`; null while it has none.
+    static KWBatchErrorsSheet* openIn(const QWidget* window) {
+        return dynamic_cast<KWBatchErrorsSheet*>(window->findChild<QDialog*>(sheetName()));
+    }
+
+    QLabel* countLabel = nullptr;
+    QPlainTextEdit* text = nullptr;
+
+    // Writes the job's errors with a blank line between them. Errors added behind those already
+    // shown are appended, which keeps the place of a reader who has scrolled up; any other change
+    // writes the whole list again. The widget pointers must be set before the first call.
+    void refresh() {
+        const auto job = job_.lock();
+        if (!job || job->errors == shown_) return;
+        const std::vector<std::string>& errors = job->errors;
+        const bool grown = !shown_.empty() && shown_.size() < errors.size() &&
+                           std::equal(shown_.begin(), shown_.end(), errors.begin());
+        const std::size_t first = grown ? shown_.size() : 0;
+        std::string joined;
+        for (std::size_t i = first; i < errors.size(); ++i) {
+            if (!joined.empty()) joined += "\n\n";
+            joined += errors[i];
+        }
+        // appendPlainText() starts a new paragraph itself, so one newline makes the blank line.
+        if (grown) text->appendPlainText(QString::fromStdString("\n" + joined));
+        else text->setPlainText(QString::fromStdString(joined));
+        countLabel->setText(
+            QString::fromStdString(kw::count_of(errors.size(), "error", "errors") + ". Originals are unchanged."));
+        shown_ = errors;
+    }
+
+private:
+    static QString sheetName() { return QStringLiteral("batchErrors"); }
+
+    std::weak_ptr<const KWBatchJob> job_;
+    std::vector<std::string> shown_;
 };
 
 QLabel* label(const QString& text, double size, bool bold, double whiteAlpha, Qt::TextElideMode elide) {
@@ -286,6 +333,12 @@
     }
     stopButton_->setEnabled(ui.cancelEnabled);
     detailsButton_->setVisible(ui.errorsShown);
+    // Without errors there is nothing to add to a sheet, and the search for one is saved.
+    if (now.errors > 0) {
+        KWBrowserWindow* host = browser->hostWindow();
+        const QWidget* window = host ? host->windowWidget() : nullptr;
+        if (auto* sheet = window ? KWBatchErrorsSheet::openIn(window) : nullptr) sheet->refresh();
+    }
     if (auto* eliding = dynamic_cast<KWElidingLabel*>(status_.data())) eliding->setFullText(QString::fromStdString(ui.status));
 
     // A bar that appears or goes lays out the whole browser again. A changed queue length only
@@ -370,30 +423,26 @@
     // The job may still be running here, since the button shows as soon as there is one error. A
     // window that already has a sheet ignores the click.
     if (!job || job->errors.empty() || !window || KWAttachedSheet(window) != nullptr) return;
-    auto* sheet = new QDialog(window);
+    auto* sheet = new KWBatchErrorsSheet(window, job);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setObjectName(QStringLiteral("batchErrors"));
     auto* layout = new QVBoxLayout(sheet);
     auto* message = new QLabel(QStringLiteral("Some photographs could not be exported"));
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
     layout->addWidget(message);
-    layout->addWidget(new QLabel(QString::fromStdString(kw::count_of(job->errors.size(), "error", "errors") + ". Originals are unchanged.")));
+    sheet->countLabel = new QLabel;
+    layout->addWidget(sheet->countLabel);
     auto* text = new QPlainTextEdit;
     text->setReadOnly(true);
     text->setFont(KWSystemFont(12));
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text->setFixedSize(460, 220);
-    std::string joined;
-    // The text is a copy with a blank line between errors; those the job adds later appear only
-    // when the sheet is opened again.
-    for (const std::string& error : job->errors) {
-        if (!joined.empty()) joined += "\n\n";
-        joined += error;
-    }
-    text->setPlainText(QString::fromStdString(joined));
+    sheet->text = text;
+    // Fills in the count and the errors so far; update() calls it again for those the job adds
+    // while the sheet is open.
+    sheet->refresh();
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, sheet, [sheet] { KWEndSheet(sheet, 0); });
